When a set-up step of the telephony tests fails, the failure spreads. If the fixture's SetUp stops early, TearDown throws and the session is never reset for the next test. If the modem cannot be configured or the line cannot be opened, the test body carries on without them, and refused registry values go unnoticed altogether. A failed set-up step should end that test at the step, say what failed, including the modem script's own reason, and leave a clean start for the next test. The checks of passing tests must stay the same.

The fixture and its helpers are written as if set-up always succeeds. That holds on a healthy machine, but these tests need pseudo-terminals, a registry store and a session, and any of the three can refuse. I want a refusal to show up as one clear failure at the step that was refused. At present there are three places where it turns into something else.

The first is TearDown. SetUp starts the carrier_ thread as its last step, after several ASSERTs on far_, modem_, the script lines and the port mapping. GoogleTest still runs TearDown when SetUp ends with a fatal failure; it only skips the test body. TearDown calls carrier_.join() unconditionally, and joining a default-constructed std::thread throws std::system_error. The exception leaves TearDown before session::ResetForTests(), so the one call that prepares a clean start for the next test is skipped exactly when something has gone wrong.

Take a host where no pseudo-terminal can be had, so that far_.ok() is false. Today ASSERT_TRUE(far_.ok()) fails, SetUp returns, TearDown sets stop_ and then throws from join, and the report shows an exception in TearDown next to the real cause. If TearDown checks carrier_.joinable() first, the same host gives only the far_.ok() failure, and ResetForTests runs. When SetUp succeeds the thread is joinable, so the order of stop, join and reset stays as it is.

The second place is ConfigureModem. It asserts that the key can be created, and its own comment admits that the ASSERT ends only ConfigureModem and not the test that called it. The callers invoke it as a plain statement, so after a refused key the body goes straight on to OpenLine with no modem configured. The three RegSetValueExA calls are worse off, because their results are dropped and a refused value leaves no trace at all.

The missing trace matters most in the test that holds COM7 open and expects the call to be refused. Suppose the write of AttachedTo returns 5, access denied. Today nobody sees the 5, and the modem exists without a port. lineMakeCall answers LINEERR_RESOURCEUNAVAIL when the modem's port cannot be opened, so the call would probably be refused with the same error, and the test would pass for the wrong reason. Once the result is checked, ConfigureModem fails with 5 against 0 and names AttachedTo.

A failed ASSERT returns at once, so asserting on each RegSetValueExA directly would leave the registry key open on failure. I therefore keep the three results, close the key, and only then assert on them, each with the value's name in the message. The values written stay as they are: the same names and types, sizes that count the terminating zero, and the rate 9600.

The third place is OpenLine. It returns an HLINE, and since ASSERT only works in a function returning void, it uses EXPECT throughout. If lineInitialize reports 0 devices, OpenLine records that and still negotiates a version for device 0, opens that device and sets status messages on whatever line it has. It then probably returns 0, and the caller goes on to dial on a line that does not exist. The reader gets a string of failures of which only the first means anything.

I make OpenLine void with an HLINE* parameter and turn its EXPECTs into ASSERTs. With 0 devices, the new code stops at ASSERT_EQ(devices, 1u) and makes no further telephony call except the shutdown. Passing runs make the same calls with the same arguments, including the callback instance 77 and the asked version range 0x00010004 to 0x00020001.

Stopping early creates a duty that the present code does not have. Today a test whose OpenLine recorded failures may still reach its own lineShutdown at the end. A test that ends at the OpenLine step never does, so the application would stay initialized. I split the steps into InitializeAndOpen and let OpenLine look at HasFatalFailure() afterwards. If a step failed and app_ was set, OpenLine calls lineShutdown itself. The result of that shutdown is not checked, because the test has already failed and a second message would only distract.

There is one trap in that clean-up. The last test initializes once with no modem, shuts down, and then configures a modem and calls OpenLine. At that point app_ still holds the handle of the first, finished use. If the second lineInitialize failed without writing app_, the clean-up would shut down a stale handle. Setting app_ to 0 before the steps run means that a nonzero app_ can only come from the present lineInitialize.

An alternative is to call lineShutdown from TearDown for every test. The tests already shut the application down themselves, so each passing test would then shut down twice, or every ending would have to record that it had done so. A call that is still connected at that point may also have its port lent out, and the telephony layer wants that handle closed before a drop. Set-up failures involve no call, so handling them inside OpenLine is both smaller and safer.

None of this helps unless the callers stop as well, because a fatal failure in a helper only returns from the helper. Each ConfigureModem and OpenLine call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it failed fatally. In the failed-dials test the two calls stand on either side of the case table, and both need the wrapper. The device-capabilities test ignored the returned line, so it now needs a local HLINE to pass.

SetUp has a smaller fault of the same kind. ScriptLine fills error with a reason when it rejects a line, but the three ASSERT_TRUE calls never print it, so a rejected line is reported only as false. Streaming error into each assertion puts the modem's reason next to the failure. On success the assertion prints nothing.

I do not add a test for these paths. Making SetUp or OpenLine fail on purpose would mean breaking the fixture from inside itself, and the existing tests already run the success path of every changed helper. They should pass exactly as before: the same messages reach the callback, the same device count and version are required, and the same modem is in the registry. To try a failure by hand, misspelling one of the script lines should give a single failure that carries the modem's reason, with no exception from TearDown after it.

@@ -41,19 +41,30 @@
 
 // Writes subkey 0000, which makes this the machine's first and only modem. MaxRate is 9600 rather
 // than the default 115200, so the test of dwMaxRate shows that the value came from this key.
+// An ASSERT here ends only ConfigureModem, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void ConfigureModem(const std::string& name, const std::string& port) {
   HKEY key = nullptr;
   std::string path = std::string(ModemsKey()) + "\\0000";
-  // An ASSERT here ends only ConfigureModem, not the test that called it.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0)
+      << path;
   // The sizes count the terminating zero, as REG_SZ values need.
-  RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                 static_cast<DWORD>(name.size() + 1));
-  RegSetValueExA(key, "AttachedTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                 static_cast<DWORD>(port.size() + 1));
+  const LONG nameResult =
+      RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                     static_cast<DWORD>(name.size() + 1));
+  const LONG portResult =
+      RegSetValueExA(key, "AttachedTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                     static_cast<DWORD>(port.size() + 1));
   DWORD rate = 9600;
-  RegSetValueExA(key, "MaxRate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rate), sizeof rate);
+  const LONG rateResult =
+      RegSetValueExA(key, "MaxRate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rate), sizeof rate);
+  // The key is closed before the results are checked, because a failed ASSERT returns at once.
   RegCloseKey(key);
+  // A modem without its port would also have its calls refused, so a lost value must not pass
+  // unseen.
+  ASSERT_EQ(nameResult, 0) << "FriendlyName";
+  ASSERT_EQ(portResult, 0) << "AttachedTo";
+  ASSERT_EQ(rateResult, 0) << "MaxRate";
 }
 
 class Telephony : public ::testing::Test {
@@ -67,9 +78,10 @@
     ASSERT_TRUE(far_.ok());
     ASSERT_TRUE(modem_.ok());
     std::string error;
-    ASSERT_TRUE(modem_.ScriptLine("number 5551234 connect " + far_.a() + " delay 200 text CONNECT 9600", &error));
-    ASSERT_TRUE(modem_.ScriptLine("number 666 busy", &error));
-    ASSERT_TRUE(modem_.ScriptLine("default nocarrier", &error));
+    ASSERT_TRUE(modem_.ScriptLine("number 5551234 connect " + far_.a() + " delay 200 text CONNECT 9600", &error))
+        << error;
+    ASSERT_TRUE(modem_.ScriptLine("number 666 busy", &error)) << error;
+    ASSERT_TRUE(modem_.ScriptLine("default nocarrier", &error)) << error;
     ASSERT_TRUE(serial::MapPort(modem_.devicePath(), "COM7"));
     // The simulated modem serves COM7 on its own thread until stop_ is set.
     carrier_ = std::thread([this] { modem_.Run(stop_); });
@@ -77,26 +89,36 @@
   void TearDown() override {
     // stop_ has to be set before the join, or the join waits on a modem that is still running.
     stop_ = true;
-    carrier_.join();
+    // SetUp starts the thread as its last step. When an earlier step failed there is no thread, and
+    // join would throw and skip the reset below.
+    if (carrier_.joinable()) carrier_.join();
     session::ResetForTests();
   }
 
-  // Opens the first line device.
-  HLINE OpenLine() {
-    // These are EXPECTs, not ASSERTs, because gtest's ASSERT can only be used in a function that
-    // returns void.
+  // Opens the first line device into *line. Like ConfigureModem, tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test never goes on without its line.
+  void OpenLine(HLINE* line) {
+    // A test that has already initialized and shut down leaves its old handle in app_. With 0 here,
+    // a handle found below can only come from this lineInitialize.
+    app_ = 0;
+    InitializeAndOpen(line);
+    // After a failure the test ends without reaching its own lineShutdown.
+    if (HasFatalFailure() && app_ != 0) lineShutdown(app_);
+  }
+  // The steps of OpenLine; the first one that fails is the last one tried. It returns void because
+  // gtest's ASSERT can only be used in such a function.
+  void InitializeAndOpen(HLINE* line) {
+    *line = 0;
     DWORD devices = 0, version = 0;
-    EXPECT_EQ(lineInitialize(&app_, &Callback, "test", &devices), 0);
-    EXPECT_EQ(devices, 1u);
+    ASSERT_EQ(lineInitialize(&app_, &Callback, "test", &devices), 0);
+    ASSERT_EQ(devices, 1u);
     // The asked range 0x00010004 to 0x00020001 overlaps this layer's range 0x00010004 to
     // 0x00020000. The highest version both accept is 0x00020000, which is kHighestVersion.
-    EXPECT_EQ(lineNegotiateAPIVersion(app_, 0, 0x00010004, 0x00020001, &version), 0);
-    EXPECT_EQ(version, kHighestVersion);
-    HLINE line = 0;
+    ASSERT_EQ(lineNegotiateAPIVersion(app_, 0, 0x00010004, 0x00020001, &version), 0);
+    ASSERT_EQ(version, kHighestVersion);
     // The callback instance 77 must come back in every message (checked in ACallConnects...).
-    EXPECT_EQ(lineOpen(app_, 0, &line, version, 77, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM), 0);
-    EXPECT_EQ(lineSetStatusMessages(line, LINEDEVSTATE_ALL, 0), 0);
-    return line;
+    ASSERT_EQ(lineOpen(app_, 0, line, version, 77, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM), 0);
+    ASSERT_EQ(lineSetStatusMessages(*line, LINEDEVSTATE_ALL, 0), 0);
   }
   // Serves the loop until the message came (at most 20 s).
   bool Await(DWORD msg, DWORD_PTR param1) {
@@ -145,8 +167,9 @@
 };
 
 TEST_F(Telephony, DeviceCapsGrowFromTheFixedPartToTheName) {
-  ConfigureModem("Bench modem", "COM7");
-  OpenLine();
+  ASSERT_NO_FATAL_FAILURE(ConfigureModem("Bench modem", "COM7"));
+  HLINE line = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(&line));
   LINEDEVCAPS small;
   // One byte short of the fixed part, so not even the fixed part can be filled.
   small.dwTotalSize = sizeof(LINEDEVCAPS) - 1;
@@ -175,8 +198,9 @@
 }
 
 TEST_F(Telephony, ACallConnectsLendsItsPortAndIsDroppedWithTheEscapeAndATH) {
-  ConfigureModem("Bench modem", "COM7");
-  HLINE line = OpenLine();
+  ASSERT_NO_FATAL_FAILURE(ConfigureModem("Bench modem", "COM7"));
+  HLINE line = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(&line));
   HCALL call = 0;
   // Default params: voice bearer mode, data-modem media mode.
   LINECALLPARAMS params;
@@ -240,8 +264,9 @@
 }
 
 TEST_F(Telephony, TheFarEndsDropIsSeenInWhatTheHolderReads) {
-  ConfigureModem("Bench modem", "COM7");
-  HLINE line = OpenLine();
+  ASSERT_NO_FATAL_FAILURE(ConfigureModem("Bench modem", "COM7"));
+  HLINE line = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(&line));
   HCALL call = 0;
   ASSERT_GT(lineMakeCall(line, &call, "5551234", 0, nullptr), 0);
   ASSERT_TRUE(Await(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
@@ -274,7 +299,7 @@
 }
 
 TEST_F(Telephony, DialsThatFailEndDisconnected) {
-  ConfigureModem("Bench modem", "COM7");
+  ASSERT_NO_FATAL_FAILURE(ConfigureModem("Bench modem", "COM7"));
   struct Case {
     const char* number;
     std::vector<DWORD_PTR> states;
@@ -282,7 +307,8 @@
       {"666", {LINECALLSTATE_DIALING, LINECALLSTATE_BUSY, LINECALLSTATE_DISCONNECTED}},
       {"777", {LINECALLSTATE_DIALING, LINECALLSTATE_DISCONNECTED}},
   };
-  HLINE line = OpenLine();
+  HLINE line = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(&line));
   for (const Case& c : cases) {
     g_messages.clear();
     HCALL call = 0;
@@ -323,8 +349,8 @@
             LINEERR_BADDEVICEID);
   lineShutdown(app_);
 
-  ConfigureModem("Bench modem", "COM7");
-  line = OpenLine();
+  ASSERT_NO_FATAL_FAILURE(ConfigureModem("Bench modem", "COM7"));
+  ASSERT_NO_FATAL_FAILURE(OpenLine(&line));
   // Holds COM7 open, so the call cannot open the modem's port. It is refused at once with an error
   // instead of a request identifier.
   auto holder = serial::Port::Open("COM7");
